The CellTable tests read a whole row back in just one situation: row 0 of a one-row table, into an empty vector. The header promises that readRow resizes the vector to the column count and that unwritten cells read as null, but no test reuses a vector that still holds other values. Please cover readRow with a vector reused from row to row, including short and empty rows, rows spread over several chunks, and rows larger than a chunk. A leftover value from an earlier row would otherwise go unnoticed.

CellTable offers two ways to read: `cell`, which returns one value, and `readRow`, which fills a vector owned by the caller. The tests treat them very differently. The chunk test and the large-row test compare individual cells through `cell`, while `readRow` is called with row 0 in the test that covers every kind of value. The chunk and large-row layouts are therefore checked through one reader only.

The two readers have different obligations. `cell` returns a fresh value, so it has no earlier contents to worry about. `readRow` writes into a vector that may already hold another row, and the header says that this vector is resized to the column count. Resizing alone does not clear the elements that remain, so `readRow` also has to overwrite each of them, including the ones for columns that the row never wrote. Reusing one vector in a loop is the natural way to call such a function, and that is the situation I want to pin down.

A small example shows the gap. Take a three-column table whose row 0 holds 1, "one" and 0.5, and whose row 1 writes only the integer 2. If `readRow` skipped unwritten columns, reading row 0 and then row 1 into the same vector would give 2, "one" and 0.5. The present checks on `cell` would still pass, because `cell` does not touch that vector. The new test expects 2, null and null for row 1, so such a fault would fail there. It also reads a third row that is begun and never written, which must come back as three nulls.

The length of the vector matters as well. I start that test with five elements of the text "stale", which is longer than the three columns, and compare whole vectors, so a leftover fourth or fifth element fails the comparison. Once the rows have been read at the matching length, I clear the vector and read row 0 again, which covers growing it from empty. Longer, equal and shorter vectors are then all exercised in one short case.

The chunk test already has the right data for the same question at scale. Only rows where `n % 7 == 0` write the third column, so a reused vector goes from 0.5 at `n` equal to 7 to null at `n` equal to 8. At present that loop compares three `cell` results per row. With one vector declared before the loop, it also expects `readRow` to give 8, "8" and null for that row. Because the loop covers all 20000 rows, it also checks where `readRow` stops at each chunk end, and the failure message names the row.

In the large-row test, `big` is 200 * 1024 bytes, and the last row is appended with three cells to a table of two columns. The existing checks look at `cell(3, 1)` but not at `cell(3, 0)`. I list the four expected rows and read them in order into one vector, so the last read replaces two big texts with the integers 3 and 4. The comparison also shows that the dropped 5 does not appear as a third element.

I considered a helper that checks each row through both readers and replaces the existing comparisons. I prefer to leave the `cell` checks as they stand: they say precisely which column is wrong, and the whole-row comparison adds what they cannot see. A fresh vector for each row would be simpler too, but it would hide exactly the leftover values that this work is about.

The expectations rest on the header's contract: the vector is resized to the column count, and cells that a row leaves unwritten read as null. I have not checked how `readRow` implements this, but it probably fills the columns in order from the row's packed bytes. No new include is needed, since the tests already use vectors and strings. The comment at the top of the file lists what the cases check, so it should mention the reused vector as well.

@@ -4,6 +4,7 @@
  * addReal, and read back with readRow or cell. The cases check that every kind of value reads back
  * exactly, and that rows survive chunk boundaries, rows larger than a chunk, shrinkToFit, copies
  * and assignment. Cells a row never wrote read as null, and extra cells in appendRow are dropped.
+ * readRow is also given a vector reused from row to row, which must keep nothing it held before.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,30 @@
         EXPECT_EQ(cells.cell(0, column), written[column]) << column;
 }
 
+TEST(CellTable, ReadRowReplacesWhatTheVectorHeld)
+{
+    const std::vector<Cell> full = {1LL, std::string("one"), 0.5};
+    CellTable cells(3);
+    cells.appendRow(full);
+    cells.beginRow();
+    cells.addInteger(2); // the other two columns stay unwritten
+    cells.beginRow();    // a row without any cell written
+
+    // The vector starts longer than a row, with text in every place.
+    std::vector<Cell> read(5, Cell{std::string("stale")});
+    cells.readRow(0, read);
+    EXPECT_EQ(read, full);
+    cells.readRow(1, read);
+    EXPECT_EQ(read, (std::vector<Cell>{2LL, Cell{}, Cell{}}));
+    cells.readRow(0, read);
+    EXPECT_EQ(read, full);
+    cells.readRow(2, read);
+    EXPECT_EQ(read, (std::vector<Cell>{Cell{}, Cell{}, Cell{}}));
+    read.clear(); // and shorter than a row
+    cells.readRow(0, read);
+    EXPECT_EQ(read, full);
+}
+
 TEST(CellTable, RowsKeepTheirCellsAcrossChunkEnds)
 {
     CellTable cells(3);
@@ -55,12 +80,16 @@
     }
     cells.shrinkToFit();
     ASSERT_EQ(cells.rowCount(), static_cast<size_t>(Rows));
+    std::vector<Cell> read; // reused, so a row could show cells of the one before
     for (long long n = 0; n < Rows; ++n) {
         const auto row = static_cast<size_t>(n);
         ASSERT_EQ(cells.cell(row, 0), Cell{n});
         ASSERT_EQ(cells.cell(row, 1), Cell{std::to_string(n)});
         ASSERT_EQ(cells.cell(row, 2), n % 7 == 0 ? Cell{0.5} : Cell{})
             << "unwritten cells read as null";
+        cells.readRow(row, read);
+        ASSERT_EQ(read, (std::vector<Cell>{n, std::to_string(n), n % 7 == 0 ? Cell{0.5} : Cell{}}))
+            << "row " << n;
     }
     cells.beginRow(); // rows can follow a shrink
     cells.addText("after");
@@ -82,6 +111,17 @@
     EXPECT_EQ(cells.cell(2, 0), Cell{big});
     EXPECT_EQ(cells.cell(2, 1), Cell{big});
     EXPECT_EQ(cells.cell(3, 1), Cell{4LL});
+
+    // The same rows whole, into one vector: the last read replaces two big texts.
+    const std::vector<std::vector<Cell>> expected = {std::vector<Cell>{1LL, std::string("small")},
+                                                     std::vector<Cell>{2LL, big},
+                                                     std::vector<Cell>{big, big},
+                                                     std::vector<Cell>{3LL, 4LL}};
+    std::vector<Cell> read;
+    for (size_t row = 0; row < expected.size(); ++row) {
+        cells.readRow(row, read);
+        EXPECT_EQ(read, expected[row]) << "row " << row;
+    }
 }
 
 TEST(CellTable, ACopyHoldsTheSameRowsAndGrowsApart)
